The AbsurdPeer tests allow each check 20 seconds, but the time is compared only once the check has returned. A backend loop that follows a reported count of billions does not return in any useful time, so the run just stalls and names no culprit, although this is the very fault the limit is meant to catch. Such a case should end the test program within about a minute and say which case was running. The oversized list box count and both child window cases should also fail when the backend sends more requests than it needs.

IsReadOnlyWithinTheBounds takes the time, runs the case's check and then expects the elapsed time to be below 20 seconds. The comment above that expectation says it catches a loop that follows the reported number, and then admits that it cannot interrupt a call that hangs. Both halves are true, and together they describe the bug: the worse the loop, the less likely the expectation is ever reached.

The case about a list box count beyond an integer shows this well. The count saturates, so listBoxCount gives INT32_MAX, which is 2147483647. Suppose listBoxItems lost its bound of kMaxListBoxItems and followed that count. Each item costs a request and a reply over a socket, and even at an assumed ten microseconds per round trip the loop needs more than 21000 seconds, nearly six hours. Under the present lines nothing is reported in that time, and memory probably runs out first. The 20-second expectation stands right behind the call and is not evaluated.

The reply timeout of 2000 milliseconds given to DesktopWindowSystem does not help either. It limits the wait for one reply, whereas here the peer answers each request promptly. The fault lies in the number of requests, so the limit has to apply to the case as a whole and has to act while the check is still running.

One option is to run the check on a second thread and let the test body wait for it with a deadline. After a missed deadline the test body would have to return while the check still uses the peer and the backend, both of which are locals of that body. Keeping them alive on the heap avoids the dangling references, but leaves a runaway loop consuming memory behind the remaining tests. A future from std::async does not solve it, because its destructor waits for the same endless call.

C++ offers no way to stop a thread from outside, so the only clean end for a stuck call is the end of the process. I therefore keep the check on the main thread and put a watcher beside it. HangGuard starts a thread that waits on a condition variable, and its destructor sets fFinished, wakes the thread and joins it. If the limit passes first, the thread writes the case name to std::cerr and calls std::abort. I prefer std::abort to a quiet exit because a debugger or a core file then shows where the loop was.

The price is that the remaining tests in the same process do not run and GoogleTest prints no summary. I accept that, since today the run stalls at the same point and gives even less. The aborted peer probably leaves its socket file behind, but the window protocol already provides for that: a socket left by a crashed program refuses connections and reads as having no windows.

The existing expectation stays, and with the same 20 seconds. A check that is too slow but does return should still fail in the ordinary way, with a GoogleTest message and with the later tests running. For that to happen the abort must come clearly later, so kCheckLimit is 20 seconds and kHangLimit is 60. With equal limits, any check over 20 seconds would probably kill the program before the gentler failure could be recorded.

The two limits can be followed through for example durations. A check that takes 25 seconds fails the EXPECT_LT today and does so afterwards too, because 25 lies above kCheckLimit and below kHangLimit. The six-hour loop gives no result under the present lines. With the guard, the program ends after 60 seconds with a line naming ListBoxCountBeyondAnInteger. A check that takes one second passes before and after, and the guard's thread is woken at once, so it costs no noticeable waiting.

The order of construction matters in two places. In the test body the guard comes before the peer and the backend, so it is destroyed after them and also covers a destructor that never finishes. The peer serves its socket on a thread of its own, so a stuck shutdown is conceivable there. Inside HangGuard the thread is the last member, because members are initialised in declaration order and the thread uses the mutex, the condition variable, the flag, the name and the limit from its first moment.

There is a narrow race when the case finishes just as the limit expires. fFinished is set under the mutex, and the waiting thread checks it through the predicate under the same mutex. If the destructor gets the mutex first, the thread sees true and returns. If the watcher finds the flag still false at the deadline, it keeps the mutex until std::abort, so the destructor cannot carry on in the meantime. The predicate also deals with spurious wake-ups and with a notification sent before the wait begins.

Time is a coarse measure, so I also want the request counts pinned where a fast machine could hide wasted work. ListBoxCountBeyondAnInteger checks the size of the result, which a backend could meet by fetching too many items and dropping the rest. Expecting exactly kMaxListBoxItems requests with the verb lbtext, that is 4096, rules this out. If the loop fetched 5000 items and cut the list, the present lines would pass, while the new expectation reports 5000 against 4096.

The two child window cases have the same gap. The reply to children already holds the descendants at every depth, so a backend that descended into each reported child would ask again without need, and the size check would not notice. One children request is the right number. For describeChildWindows I expect one describechildren request and no class request, because the general WindowSystem version is defined as the same as asking each descendant in turn, and that is the costly path the desktop backend is meant to avoid. These expectations rest on the backend answering from a single reply, which its interface promises; the implementation still has to be checked against them.

Nothing in the backend has to change for this. The guard itself can be tried by temporarily giving it a very short limit together with a check that sleeps; a permanent death test would start another process only to exercise a helper, and I leave it out. What the suite should pin down is that a case which never returns ends with its name, that a slow one still fails normally, and that these three cases send no more requests than the bounds justify.

@@ -7,7 +7,14 @@
 #include "platform/desktop/WindowProtocol.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace testing_support;
 using platform::WindowHandle;
@@ -23,6 +30,58 @@
     }
     return text;
 }
+
+// A check that takes longer than this has failed, even if its results are right.
+constexpr std::chrono::seconds kCheckLimit{20};
+// A case that still runs after this long is taken for one that never ends. The limit lies well above
+// kCheckLimit, so that a check that is only too slow still returns and fails in the ordinary way.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Ends the test program when a case is still running after the limit, and says which case it was. A
+// thread cannot be stopped from outside, so a call that never returns can only be ended together with
+// the process; the abort leaves the stuck call visible to a debugger.
+class HangGuard
+{
+public:
+    HangGuard(std::string caseName, std::chrono::seconds limit)
+        : fCaseName(std::move(caseName)), fLimit(limit), fThread([this] { watch(); })
+    {
+    }
+
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fFinished = true;
+        }
+        fWakeUp.notify_one();
+        fThread.join();
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        if (fWakeUp.wait_for(lock, fLimit, [this] { return fFinished; })) {
+            return;
+        }
+        // The mutex stays locked, so a case that finishes only now cannot carry on meanwhile.
+        std::cerr << "The case " << fCaseName << " still runs after " << fLimit.count()
+                  << " seconds; ending the test program." << std::endl;
+        std::abort();
+    }
+
+    std::string fCaseName;
+    std::chrono::seconds fLimit;
+    std::mutex fMutex;
+    std::condition_variable fWakeUp;
+    bool fFinished = false;
+    // The last member, so that everything the thread uses exists before it starts.
+    std::thread fThread;
+};
 
 // One absurd peer: the script turns each request line into the reply line, and the check calls the
 // backend and then inspects both its results and the requests the peer received.
@@ -41,13 +100,16 @@
 // The peer is created before the backend and outlives it, so it can answer throughout the check.
 TEST_P(AbsurdPeer, IsReadOnlyWithinTheBounds)
 {
+    // Created first and so destroyed last: it also covers a peer or a backend that never finishes
+    // closing down.
+    HangGuard guard(GetParam().name, kHangLimit);
     const ScriptedWindowPeer peer(GetParam().script);
     platform::DesktopWindowSystem windows(2000);
     const auto started = std::chrono::steady_clock::now();
     GetParam().check(windows, peer);
-    // Catches a loop that follows the reported number even if the final result is cut to size. The
-    // time is compared only after the check returns, so this can't interrupt a call that hangs.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // Catches a loop that runs too long but does return, even if the final result is cut to size. A
+    // call that does not return never gets here; the guard ends that one.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kCheckLimit);
 }
 
 // The slot number makes each record different, and the trailing space separates it from the next
@@ -73,6 +135,9 @@
          // wrong number that still looks plausible.
          EXPECT_EQ(windows.listBoxCount(peer.window()), INT32_MAX);
          EXPECT_EQ(windows.listBoxItems(peer.window()).size(), std::size_t(platform::kMaxListBoxItems));
+         // The saturated count must not drive the loop either: no item beyond the limit is fetched
+         // and then dropped.
+         EXPECT_EQ(peer.count("lbtext"), std::size_t(platform::kMaxListBoxItems));
      }},
     {"ListBoxItemLongerThanALine",
      [](const std::string& request) {
@@ -118,6 +183,9 @@
      },
      [](platform::WindowSystem& windows, const ScriptedWindowPeer& peer) {
          EXPECT_EQ(windows.childWindows(peer.window()).size(), platform::kMaxChildWindows);
+         // One reply holds the descendants at every depth, so the backend must not descend into the
+         // reported children and ask again for each.
+         EXPECT_EQ(peer.count("children"), 1u);
      }},
     {"HundredThousandDescribedChildren",
      [](const std::string& request) {
@@ -136,6 +204,10 @@
      },
      [](platform::WindowSystem& windows, const ScriptedWindowPeer& peer) {
          EXPECT_EQ(windows.describeChildWindows(peer.window()).size(), platform::kMaxChildWindows);
+         // The descriptions come from one reply; asking each child in turn would show as requests
+         // for its class.
+         EXPECT_EQ(peer.count("describechildren"), 1u);
+         EXPECT_EQ(peer.count("class"), 0u);
      }},
 };
 
